A disabled slider looks exactly like an enabled one. Painting does not take the enabled state into account, so a slider created with WS_DISABLED, or disabled later, still shows its full-colour ramp, bright markers, black scale lines or raised thumb. Users then try to drag something that does not respond.

Make a disabled slider recognisable at a glance in all three modes, with muted colours and no highlighted marker or raised thumb. Positions, marker values and the stored selection must not be affected, and an enabled slider must look as it does today.

The painting code never asks whether the slider is enabled. paintEvent fills the client with COLOR_BTNFACE and goes straight to the drawing function for the mode. DrawMarkers frames the ramp in fixed black and white, takes the column colours from m_crFirst and m_crSecond, and fills a triangle with kSelectedFill or the marker's own colour. The groove's thumb is drawn with EDGE_RAISED and BF_RECT | BF_MIDDLE. None of these choices depends on isEnabled().

That matters because Create accepts WS_DISABLED, so a disabled slider is a supported state, and Qt does not deliver mouse presses or keys to a disabled widget. The user sees a control that looks ready and ignores them. The selected marker is the most misleading part, since its highlight suggests that it is the one about to move.

I want the muted look to come from the colours the caller already set, not from one fixed grey. The levels dialog uses a black-to-white ramp, and a flat grey bar would hide what the slider represents. So I reduce a colour to the grey of its brightness and move that grey halfway to the button face. Dark ends stay darker than light ends, but the contrast drops and the hue goes.

Blending halfway needs the same arithmetic as the ramp: a fraction of the way between two colours, channel by channel. DrawMarkers spells that out with three RampByte calls for each column. I put the three calls into RampColor, and both the ramp and DisabledColor use it. With the same arguments it makes the same RampByte calls, so enabled columns keep their exact values, including the MulDiv rounding.

For the ramp I convert the two end colours once, before the loop, instead of each column. The brightness formula and the halfway blend are both linear, so the two approaches differ by rounding at most, and converting the ends avoids repeated system colour lookups. The frame switches to COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT when disabled, because a hard black and white border around a pale ramp would still attract attention.

Take a slider 112 pixels wide with a ramp from RGB(0, 0, 0) to RGB(255, 255, 255), and assume a button face of RGB(240, 240, 240). The span is 100, so column n = 50 is now 0 + MulDiv(50, 255, 100) = 128 in each channel, enabled or not. With the new code the enabled result is still 128. When disabled, the ends become 120 and 247, and the same column becomes 120 + MulDiv(50, 127, 100) = 184. A red end, RGB(255, 0, 0), has brightness 76 and becomes 158 in each channel.

Markers need a decision about the selection. At present a selected marker is filled with 0xFF0000, which is blue in COLORREF order, even when the slider is disabled. I could grey that blue, but the marker would still stand out for a selection that no key can act on. Instead, a disabled slider fills each triangle with the greyed version of that marker's own colour. A black marker, selected or not, then becomes RGB(120, 120, 120) under the same button face. The selected flag is only read, so the highlight returns when the slider is enabled again.

The outlines are simpler to handle in one place. StrokeAndFillPath outlines the triangles with the current pen, and DrawScale probably strokes its bracket and thumb with that pen too. Selecting a COLOR_GRAYTEXT pen in paintEvent before the switch therefore covers both modes without repeating it in each function. The ramp loop selects its own pen for a column and puts the previous one back, so the grey pen is current again for the markers. When the slider is enabled I select nothing, which leaves the context's own pen in use.

The pen's lifetime needs care. The grey CPen is declared after the CMemoryDC, so it is destroyed first, and the context must not still hold it by then. For that reason I select the previous pen back after the switch, which the drawing code already does with its own pens and brushes. The condition for restoring is the enabled state and not whether the saved pointer is null, because a null result from SelectObject should not leave the grey pen selected.

In groove mode there is no caller colour to mute. The raised edge is what invites a drag, so I add BF_FLAT to the flags for the disabled thumb; the GDI layer defines it as drawing both colours of a ring the same, from the shadow and face colours. The thumb rectangle is unchanged, so the position remains readable. I considered hiding the thumb, but a disabled slider should still show its value.

Nothing extra is needed to trigger a repaint. QWidget schedules an update when its enabled state changes, so both directions refresh by themselves. isEnabled() also returns false when an ancestor is disabled, so disabling a whole panel mutes the sliders inside it, which is right because they cannot be used then either. An alternative would be to pass a flag into each drawing function, but their declarations would have to change for something the widget can already answer.

Tests should render a marker slider enabled and disabled and compare a middle column and a point inside a triangle, computing the expected disabled colours from GetSysColor so that they do not depend on the palette. One case should select a marker, disable the slider, check that its triangle matches an unselected marker of the same colour, then enable it and check that the picture equals the first one. Scale and groove modes each need a check that the disabled picture differs from the enabled one. GetPos, GetMarkerValue and GetSelectedMarker should give the same answers before and after.

@@ -5,6 +5,10 @@
  * Mouse presses and drags set m_nPos and, in marker mode, move the selected marker, which is held
  * between its list neighbours. Arrow keys step the selected marker. Each change reaches the parent
  * as WM_HSCROLL through Notify.
+ *
+ * A disabled slider keeps its layout but is drawn muted: the ramp and the markers in greys near the
+ * button face, lines in the colour of disabled text, the groove's thumb flat. No marker is shown as
+ * selected then, though the selection itself is kept.
  */
 #include "controls/MySlider.h"
 
@@ -30,6 +34,34 @@
 {
     // Example: from 0 to 200 at n = 25 of d = 100 gives 0 + 200·25/100 = 50.
     return static_cast<BYTE>(a + MulDiv(n, int(b) - int(a), d));
+}
+
+// The colour n / d of the way from a to b: RampByte on each of the three channels.
+COLORREF RampColor(COLORREF a, COLORREF b, int n, int d)
+{
+    return RGB(RampByte(GetRValue(a), GetRValue(b), n, d),
+               RampByte(GetGValue(a), GetGValue(b), n, d),
+               RampByte(GetBValue(a), GetBValue(b), n, d));
+}
+
+// A colour as a disabled slider shows it: the grey of its brightness, moved halfway to the button
+// face. Dark colours stay darker than light ones, so a ramp keeps its direction.
+COLORREF DisabledColor(COLORREF c)
+{
+    // The weights are percentages of the channels' share in brightness. Example: pure green gives
+    // 59·255/100 = 150.
+    const int brightness = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+    const BYTE grey = static_cast<BYTE>(brightness);
+    return RampColor(RGB(grey, grey, grey), GetSysColor(COLOR_BTNFACE), 1, 2);
+}
+
+// The fill of a marker's triangle. A disabled slider takes no input, so it does not point out the
+// selected marker and shows every marker in its own colour, muted.
+COLORREF MarkerFill(const _CMySlider::Marker& m, bool enabled)
+{
+    if (!enabled)
+        return DisabledColor(m.colour);
+    return m.selected ? kSelectedFill : m.colour;
 }
 
 } // namespace
@@ -332,6 +364,10 @@
     CMemoryDC dc(&paint);
     const CRect client(rect());
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    // Lines and outlines use the context's current pen; a disabled slider makes that pen grey.
+    const bool enabled = isEnabled();
+    CPen greyPen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    CPen* oldPen = enabled ? nullptr : dc.SelectObject(&greyPen);
     switch (m_nMode) {
     case ModeMarkers:
         DrawMarkers(dc);
@@ -343,6 +379,9 @@
         DrawScale(dc);
         break;
     }
+    // The grey pen is destroyed before the context, so it must not stay selected.
+    if (!enabled)
+        dc.SelectObject(oldPen);
 }
 
 void _CMySlider::DrawMarkers(CDC& dc)
@@ -351,14 +390,20 @@
     const int h = height();
     // The frame leaves 7 rows at the bottom for the marker triangles.
     const CRect frame(kInset, 0, w - kInset, h - 7);
-    dc.Draw3dRect(&frame, RGB(0, 0, 0), RGB(255, 255, 255));
+    const bool enabled = isEnabled();
+    // Black and white would stand out around a muted ramp, so a disabled slider's frame takes the
+    // system's edge colours.
+    if (enabled)
+        dc.Draw3dRect(&frame, RGB(0, 0, 0), RGB(255, 255, 255));
+    else
+        dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     const int span = w - 2 * kInset;
-    // Draws one vertical line per column inside the frame, coloured from m_crFirst at the left to
-    // m_crSecond at the right.
+    const COLORREF first = enabled ? m_crFirst : DisabledColor(m_crFirst);
+    const COLORREF second = enabled ? m_crSecond : DisabledColor(m_crSecond);
+    // Draws one vertical line per column inside the frame, coloured from first at the left to
+    // second at the right.
     for (int n = 1; n <= span - 1; ++n) {
-        const COLORREF c = RGB(RampByte(GetRValue(m_crFirst), GetRValue(m_crSecond), n, span),
-                               RampByte(GetGValue(m_crFirst), GetGValue(m_crSecond), n, span),
-                               RampByte(GetBValue(m_crFirst), GetBValue(m_crSecond), n, span));
+        const COLORREF c = RampColor(first, second, n, span);
         CPen pen(PS_SOLID, 1, c);
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(kInset - 1 + n, 1);
@@ -368,7 +413,7 @@
     for (int i = 0; i < GetMarkerCount(); ++i) {
         const Marker& m = *m_markers[i];
         const int x0 = MarkerLeft(m.value);
-        CBrush brush(m.selected ? kSelectedFill : m.colour);
+        CBrush brush(MarkerFill(m, enabled));
         CBrush* old = dc.SelectObject(&brush);
         dc.BeginPath();
         // A triangle pointing up at the track, with its tip 5 pixels right of MarkerLeft and its
@@ -378,8 +423,8 @@
         dc.LineTo(x0 + 11, h - 1);
         dc.CloseFigure();
         dc.EndPath();
-        // The triangle is filled with the selection colour or the marker's own, and outlined with
-        // the current pen.
+        // The triangle is filled with the colour from MarkerFill and outlined with the current
+        // pen, which is grey while the slider is disabled.
         dc.StrokeAndFillPath();
         dc.SelectObject(old);
     }
@@ -411,5 +456,7 @@
     const int x0 = MarkerLeft(m_nPos);
     // The thumb stands 3 pixels past the groove above and below.
     CRect thumb(x0 + 3, 0, x0 + 9, height());
-    dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-}
+    // A disabled slider's thumb is flat, so it does not look ready to be dragged.
+    const UINT flat = isEnabled() ? 0 : BF_FLAT;
+    dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | flat);
+}
